When the user rests the mouse pointer on the stop button, its tool tip explains what a press does or why the operation cannot be stopped. If the state changes while this tool tip is on the screen, the old text stays there. It can still promise that a press stops the operation although the button is already disabled, for example because rpm has started to change the system. The visible tool tip should follow the state of the button while the pointer is over it. No tool tip should appear if the user was not already reading one.

showState() is where the button learns about a new state. The main window calls it with the state of the back end, so it runs whenever the worker moves from a step that can be stopped to one that cannot. It sets the button text, the tool tip, the accessible description and the enabled state. The tool tip comes from reason(state), passed through Literal::toolTip().

The weakness is in what setToolTip() does. It stores the text that Qt uses the next time it opens a tool tip for this widget. It does not touch a tool tip that is already open, because that one is a separate window with its own copy of the text. For most widgets this does not matter, since their tool tips rarely change. Here the text changes with the progress of the operation, and a user who wonders whether to stop is likely to be resting the pointer on the button at that very moment.

Take a button that is in the Possible state, with the pointer over it and its tool tip open. Now showState(StopRequest::State::Refused) runs. Under the present lines, isEnabled() becomes false and toolTip() returns the reason for Refused, but QToolTip::text() still returns the text for Possible. The screen therefore shows a disabled button next to an explanation of what a press would do. With the new lines, QToolTip::text() equals toolTip() after the call, so the user reads why rpm may not be interrupted. The same happens after the Escape key, which can change the state to Requested without moving the pointer.

Qt already offers what I need: QToolTip::showText() replaces the text of an open tool tip. The important part is deciding when to call it, because a tool tip that opens unasked at each state change would be worse than a stale one. I require three things: underMouse() is true, QToolTip::isVisible() is true, and the visible text equals the tool tip that the button has had until now. The last comparison matters because QToolTip is global to the application, and the tool tip of a neighbouring widget can stay open for a moment after the pointer has moved on to this button.

The text comparison alone would nearly be enough, but I keep underMouse() for the moment after the pointer has left. Qt then closes the tool tip after a short delay, and showing a new text would probably restart its display time. The tool tip would then stay on the screen although the pointer is elsewhere. Without the pointer over the button, the old text simply disappears as it does today.

The order inside showState() needs care. The check has to run before setToolTip(), because afterwards toolTip() returns the new text and the comparison with the visible one would fail. The replacement has to run after setEnabled(). Disabling a button that has the keyboard focus moves the focus away, and Qt probably closes an open tool tip on a focus change. If I replaced the text earlier, it could vanish at once. Remembering the answer in a local constant solves both problems.

The main window may report the same state twice. Then the new tool tip equals the old one, and I leave the open tool tip alone so that it does not move to the current pointer position. For example, with Possible reported twice in a row, the condition is false the second time and showText() is not called. When the text does change, I pass QCursor::pos() as the position and toolTipDuration() as the time, so a duration set on the widget still applies.

A test should move the pointer onto a visible button, open its tool tip, call showState() with another state and compare QToolTip::text() with toolTip(). A second case should call showState() with no tool tip open and check that QToolTip::isVisible() stays false. The button text, the accessible description and the enabled state are set from the same values as before, so checks on them should be unaffected, and sizeHint() does not depend on the tool tip.

@@ -2,9 +2,11 @@
 
 #include "app/StopButton.h"
 
+#include <QCursor>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "widgets/Literal.h"
 
@@ -20,6 +22,21 @@
     QString text = StopButton::tr("&Stop");
     // A disabled "Stop" button has no shortcut, because another button then uses the same Alt shortcut.
     return state == StopRequest::State::Possible ? text : text.remove(QLatin1Char('&'));
+}
+
+// Returns whether the tool tip of this button is on the screen, with the mouse pointer still over
+// the button. After the pointer has left, Qt soon hides the tool tip, and a new text would delay that.
+bool isToolTipShown(const QWidget* button)
+{
+    // Only one tool tip exists in the whole application. The comparison of the texts excludes the
+    // tool tip of another widget, which can remain for a moment after the pointer has left it.
+    return button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+}
+
+// Shows the current tool tip of the button at the mouse pointer, in place of the one on the screen.
+void replaceShownToolTip(QWidget* button)
+{
+    QToolTip::showText(QCursor::pos(), button->toolTip(), button, QRect(), button->toolTipDuration());
 }
 
 } // namespace
@@ -82,10 +99,20 @@
 {
     setText(buttonText(state));
     const QString text = reason(state);
-    setToolTip(Literal::toolTip(text));
+    const QString newToolTip = Literal::toolTip(text);
+    // setToolTip() does not change a tool tip that is already on the screen. This check needs the
+    // old tool tip, so it comes before setToolTip(). If the text is the same, nothing is replaced,
+    // so that the tool tip does not move.
+    const bool replacesShown = newToolTip != toolTip() && isToolTipShown(this);
+    setToolTip(newToolTip);
     setAccessibleDescription(text);
     // The button is enabled only in the Possible state.
     setEnabled(state == StopRequest::State::Possible);
+    // This comes after setEnabled(), because a disabled button loses the keyboard focus, and a
+    // change of the focus can hide the tool tip.
+    if (replacesShown) {
+        replaceShownToolTip(this);
+    }
 }
 
 QSize StopButton::sizeHint() const
